Several curvilinear bookkeeping tests would pass on wrong results. The curved-element loop accepts a point far off the arc, the clamping cases never look at the point returned, and only the end records of the exported curve are read. Cover these, and the rules with no check here: the held first value of a closed impermeable string, a total discharge that is not solved for, heads taken as given again after zeroing, a separation head that moves, and a layout export of the other layer. Every present check must keep its strength.

These tests pin small rules that the solver relies on, so a check that accepts two answers is worth little. I look for checks whose condition also holds for a wrong result, and for documented rules that nothing here exercises. I add only expectations that follow from the checks already present or from what the module's headers state about these functions.

The clearest weakness is the parameter loop on the curved element. It verifies that z + G(z² - 1) returns t0, but that equation is quadratic, so both roots satisfy it. With G = 0.2i and t0 = 1, the end node z = 1 gives 1. The point z = -1 + 5i also gives 1, because z² - 1 is -25 - 10i there and 0.2i times that is 2 - 5i. The present loop accepts either point.

I keep the mapping check and bound the imaginary part of the point. On this arc it is zero at the ends and largest at t = 0, where it equals near, about 0.2087. Requiring it to lie between zero and near, with a 1e-12 margin, accepts z = 1 and rejects -1 + 5i. I could compute the correct root in the test instead, but that would repeat the root selection under test, while the bound states the geometric meaning directly.

I also widen the list of parameters, with values on both sides of zero and close to it. A root choice that goes through a complex square root can switch branch around t = 0, so -0.1 and 0.1 are worth having beside -0.3 and 0.5. For the element from (10, 10) to (10, 14), the present code looks only at the middle of the arc. I add its two ends, which must be its nodes.

The clamping cases have a similar gap. They check that t is rewritten, for example 1.0002 to 1.0, but z is computed and then ignored. A function that stored the clamped parameter and returned the point for the unclamped one would pass. The chord runs from 0 to 2, so the point at t is 1 + t, and I compare z with 1 + tAfter.

For that comparison I use kCuNodeTolerance, 1e-4, as the margin. It is the engine's own tolerance on the local parameter, and one unit of parameter is one unit of length on this chord. The smallest clamped excess in the table is 2e-4, so a point left at 2.0002 still fails against 2.0. The list of exact points gains two interior parameters, -0.5 and 0.25, which the straight line places at 0.5 and 1.25.

In the unknown counts, the string h has one element, so its end node belongs to the same element as its start node. Flagging both components of node 5 raises CuElementUnknowns(h, 1) from 5 to 7 and the overall total from 14 to 16. Clearing the total-discharge flag then takes one away from each, giving 6 and 15. This separates the contribution of the end node from that of the total discharge, which the present sum of 2 + 1 + 2 does not do.

CuNumEquations also has a documented exception: the value of the first node of a closed impermeable string is held at 0 and is not counted. I give this rule its own test, because it needs strings of its own and the total runs over all strings. An impermeable string with four solved components and orders 2 and 1 counts 7 while open and 6 once closed. A closed head string of the same shape then adds its full 7, so the exception is tied to the type and not to closure alone.

I flag both components at the first node in that test. The difference of one between the open and the closed string then holds without the test having to say which component index is the value. I leave CuElementUnknowns out of this test, because the documented exception concerns the overall count and I do not want to assert how the per-element count treats it.

For the resistance coefficient, the separation head is fixed at 10.0 and only the head moves around it. A comparison with a constant 10 would pass. I therefore make the separation head part of each case. With a head of 9.5, a separation head of 10.0 selects 100 and one of 9.0 selects 300. The reverse case, 10.5 below 11.0, selects 100. The plain resistance and head types are now tried on both sides of 10.0, and their results must not depend on the side. The failure text also names both heads, since several cases now share a type.

In the zeroing test, the only string with unknowns has its total discharge solved for, so nothing shows that a discharge which is not solved for survives. I append a second head string without that flag. Its discharge of 7.0 must stay, while its strengths at nodes 6 and 7 and its coefficients on element 6 become zero. I prefer a head string to a discharge drain here because then the flag differs from its neighbour and the type does not, and a failure points at one cause.

CuZeroUnknowns is also documented to make the resistance conditions take their heads as given again until a pass has run. The setting for this is CurelStrings.CuHeadsFromSolution, so I set it to TRUE before the call and expect FALSE afterwards. For the given string I check both strengths and both coefficients at both nodes, where the present lines look at one strength component and a single coefficient. The other nodes get both coefficients too, and nodes 5 and 7, which end their strings, must keep theirs.

The layout test compares the first and last records of the 201-point curve and nothing between them. A straight run of points from node to node would pass. I read the records back, which needs the D exponent replaced by E before stream extraction, and compute each point's parameter. It must be real, must rise from record to record and must end at 1. The y value must stay below -0.29, the chord's -0.5 plus the bound 0.21, which again rules out the far root. I do not assert even spacing, since the test has no need to fix that.

Finally, all seven control-point records are compared instead of only the last one. The string in layer 1 is so far used only to show that it is left out of layer 2's file. I switch node drawing off and export layer 1 to a file of its own, which must hold the straight header and the nodes (9, 9) and (8, 8), three records in all. The reading helper needs two more standard headers, algorithm and sstream, and the engine itself does not change.

@@ -2,8 +2,10 @@
 // control point, zeroing before a solution from zero, and the layout records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
   CuPutStraight(e, ToLf(G == 0.0));
   CuPutBigG(e, G);
   CuPutDymima(e, dymima);
+}
+
+// The position a layout record holds: two reals with a D exponent.
+Cd RecordPosition(std::string record) {
+  std::replace(record.begin(), record.end(), 'D', 'E');
+  std::istringstream in(record);
+  double x = 0.0, y = 0.0;
+  EXPECT_TRUE(static_cast<bool>(in >> x >> y)) << record;
+  return {x, y};
 }
 
 TEST_F(CuBook, PointAtClampsTheParameterInPlace) {
@@ -38,8 +49,11 @@
     Cd t = c.t, z;
     CuPointAt(z, t, 1);
     EXPECT_EQ(t, c.tAfter) << c.t;
-  }
-  const std::pair<double, Cd> points[] = {{-1.0, {0, 0}}, {0.0, {1, 0}}, {1.0, {2, 0}}};
+    // The point belongs to the parameter as stored: 1 + t on this chord.
+    EXPECT_NEAR(std::abs(z - (1.0 + c.tAfter)), 0.0, kCuNodeTolerance) << c.t;
+  }
+  const std::pair<double, Cd> points[] = {
+      {-1.0, {0, 0}}, {-0.5, {0.5, 0}}, {0.0, {1, 0}}, {0.25, {1.25, 0}}, {1.0, {2, 0}}};
   for (const auto& [t0, expected] : points) {
     Cd t = t0, z;
     CuPointAt(z, t, 1);
@@ -61,16 +75,25 @@
   EXPECT_NEAR(std::abs(z - Cd(0, 2.5 + std::sqrt(5.25))), 0.0, 1e-12);
   // Any parameter: the point's chord coordinate maps back to it (chord -1..1, so Z = z).
   Element(1, {-1, 0}, {1, 0}, G, 0.21);
-  for (double t0 : {-1.0, -0.3, 0.5, 1.0}) {
+  // Both roots do, so the point must also lie between the chord and the top of the arc.
+  for (double t0 : {-1.0, -0.7, -0.3, -0.1, 0.1, 0.5, 0.9, 1.0}) {
     Cd tt = t0;
     CuPointAt(z, tt, 1);
     EXPECT_NEAR(std::abs(z + G * (z * z - 1.0) - t0), 0.0, 1e-12) << t0;
+    EXPECT_GE(z.imag(), -1e-12) << t0;
+    EXPECT_LE(z.imag(), near + 1e-12) << t0;
   }
   // Mapped onto a chord elsewhere: ((z2 - z1) Z + z1 + z2) / 2.
   Element(4, {10, 10}, {10, 14}, G, 0.21);
   Cd t1 = 0.0;
   CuPointAt(z, t1, 4);
   EXPECT_NEAR(std::abs(z - Cd(10 - 2 * near, 12)), 0.0, 1e-12);
+  const std::pair<double, Cd> ends[] = {{-1.0, {10, 10}}, {1.0, {10, 14}}};
+  for (const auto& [t0, node] : ends) {
+    Cd tt = t0;
+    CuPointAt(z, tt, 4);
+    EXPECT_NEAR(std::abs(z - node), 0.0, 1e-12) << t0;
+  }
 }
 
 TEST_F(CuBook, UnknownCounts) {
@@ -95,6 +118,37 @@
   EXPECT_EQ(CuElementUnknowns(h, 1), 2 + 2 + 1);
   // Over all strings: node components, total discharges and orders; no drain extra.
   EXPECT_EQ(CuNumEquations(), (3 + 6) + (2 + 1 + 2));
+  // The end node of the open one-element string counts on that element, both components.
+  CuPutStrengthFlag(1, 5, kTrue);
+  CuPutStrengthFlag(2, 5, kTrue);
+  EXPECT_EQ(CuElementUnknowns(h, 1), 2 + 2 + 2 + 1);
+  EXPECT_EQ(CuNumEquations(), (3 + 6) + (4 + 1 + 2));
+  CuPutQFlag(h, kFalse);  // its total discharge no longer solved for
+  EXPECT_EQ(CuElementUnknowns(h, 1), 2 + 2 + 2);
+  EXPECT_EQ(CuNumEquations(), (3 + 6) + (4 + 2));
+}
+
+TEST_F(CuBook, AClosedImpermeableStringHoldsItsFirstValue) {
+  // Two elements of orders 2 and 1, both components of their start nodes solved for.
+  const auto append = [](std::int32_t type) {
+    const std::int32_t s = AppendString({.type = type, .nodes = 3});
+    const std::int32_t n = CuGetFirstElement(s);
+    for (std::int32_t k = 1; k <= 2; ++k) {
+      CuPutStrengthFlag(k, n, kTrue);
+      CuPutStrengthFlag(k, n + 1, kTrue);
+    }
+    CuPutOrder(n, 2);
+    CuPutOrder(n + 1, 1);
+    return s;
+  };
+  const std::int32_t wall = append(kCuImpermeable);
+  EXPECT_EQ(CuNumEquations(), 4 + 3);
+  CuPutOpen(wall, kFalse);
+  EXPECT_EQ(CuNumEquations(), 3 + 3);
+  // A closed string of another type counts every solved component.
+  const std::int32_t ring = append(kCuHead);
+  CuPutOpen(ring, kFalse);
+  EXPECT_EQ(CuNumEquations(), (3 + 3) + (4 + 3));
 }
 
 TEST_F(CuBook, ResistanceCoefficientAtAControlPoint) {
@@ -102,19 +156,24 @@
   const Cd z(5, 5);
   CuPutCpResistance(1, 1, 100.0);
   CuPutCpResistance(1, 2, 300.0);
-  CuPutCpSepHead(1, 10.0);
   struct Case {
     std::int32_t type;
-    double head, resistance;
+    double sepHead, head, resistance;
   };
-  const Case cases[] = {{kCuMultiResistance, 9.5, 100.0},
-                        {kCuMultiResistance, 10.5, 300.0},
-                        {kCuResistance, 10.5, 100.0},
-                        {kCuHead, 9.5, 0.0}};
+  const Case cases[] = {{kCuMultiResistance, 10.0, 9.5, 100.0},
+                        {kCuMultiResistance, 10.0, 10.5, 300.0},
+                        {kCuMultiResistance, 9.0, 9.5, 300.0},  // the same heads, the separation moved
+                        {kCuMultiResistance, 11.0, 10.5, 100.0},
+                        {kCuResistance, 10.0, 9.5, 100.0},  // one resistance on either side
+                        {kCuResistance, 10.0, 10.5, 100.0},
+                        {kCuHead, 10.0, 9.5, 0.0},
+                        {kCuHead, 10.0, 10.5, 0.0}};
   for (const auto& c : cases) {
+    CuPutCpSepHead(1, c.sepHead);
     CuPutCpHead(1, c.head);
     CuPutCpEffHead(1, -1.0);
-    EXPECT_DOUBLE_EQ(CuCpValue(z, 1, c.type, 1, 1), c.resistance * TransmissivityAtD(1, c.head, z)) << c.type;
+    EXPECT_DOUBLE_EQ(CuCpValue(z, 1, c.type, 1, 1), c.resistance * TransmissivityAtD(1, c.head, z))
+        << c.type << " head " << c.head << " separation " << c.sepHead;
     EXPECT_EQ(CuGetCpEffHead(1), c.head);  // the given head, stored in either mode
   }
 }
@@ -123,7 +182,8 @@
   const std::int32_t given = AppendString({.type = kCuGiven, .nodes = 2});
   const std::int32_t head = AppendString({.type = kCuHead, .nodes = 3});
   CuPutQFlag(head, kTrue);
-  for (std::int32_t n = 1; n <= 5; ++n) {
+  const std::int32_t unsolved = AppendString({.type = kCuHead, .nodes = 2});  // total discharge not solved for
+  for (std::int32_t n = 1; n <= 7; ++n) {
     CuPutStrength(1, n, 1.0 + n);
     CuPutStrength(2, n, 2.0 + n);
     CuPutOrder(n, 2);
@@ -132,18 +192,31 @@
   }
   CuPutTotalDischarge(given, 5.0);
   CuPutTotalDischarge(head, 6.0);
+  CuPutTotalDischarge(unsolved, 7.0);
+  CurelStrings.CuHeadsFromSolution = kTrue;
   CuZeroUnknowns();
-  for (std::int32_t n = 1; n <= 2; ++n) EXPECT_EQ(CuGetStrength(1, n), 1.0 + n);
-  EXPECT_EQ(CuGetCoef(2, 1), 4.0);
+  EXPECT_EQ(CurelStrings.CuHeadsFromSolution, kFalse);  // heads as given until a pass has run
+  for (std::int32_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(CuGetStrength(1, n), 1.0 + n);
+    EXPECT_EQ(CuGetStrength(2, n), 2.0 + n);
+    EXPECT_EQ(CuGetCoef(1, n), 3.0);
+    EXPECT_EQ(CuGetCoef(2, n), 4.0);
+  }
   EXPECT_EQ(CuGetTotalDischarge(given), 5.0);
-  for (std::int32_t n = 3; n <= 5; ++n) {
+  for (std::int32_t n = 3; n <= 7; ++n) {
     EXPECT_EQ(CuGetStrength(1, n), 0.0);
     EXPECT_EQ(CuGetStrength(2, n), 0.0);
   }
-  EXPECT_EQ(CuGetCoef(1, 3), 0.0);
-  EXPECT_EQ(CuGetCoef(2, 4), 0.0);
-  EXPECT_EQ(CuGetCoef(1, 5), 3.0);  // node 5 ends the string: no element of its own
+  for (std::int32_t n : {3, 4, 6}) {
+    EXPECT_EQ(CuGetCoef(1, n), 0.0) << n;
+    EXPECT_EQ(CuGetCoef(2, n), 0.0) << n;
+  }
+  for (std::int32_t n : {5, 7}) {  // these nodes end their strings: no element of their own
+    EXPECT_EQ(CuGetCoef(1, n), 3.0) << n;
+    EXPECT_EQ(CuGetCoef(2, n), 4.0) << n;
+  }
   EXPECT_EQ(CuGetTotalDischarge(head), 0.0);
+  EXPECT_EQ(CuGetTotalDischarge(unsolved), 7.0);
 }
 
 TEST_F(CuBook, LayoutRecordsOfAStraightAndACurvedElement) {
@@ -164,6 +237,18 @@
   EXPECT_EQ(lines[3], "\"curvilinear element\" \"\"    -201");
   EXPECT_EQ(lines[4], lines[2]);  // the curve starts at its start node ...
   EXPECT_EQ(lines[204], "  4.000000000000000D+00 -5.000000000000000D-01");  // ... and ends at its end node
+  // In between every record lies on the arc, its parameter real and rising to 1.
+  double previous = -1.0;
+  for (std::size_t i = 5; i <= 204; ++i) {
+    const Cd z = RecordPosition(lines[i]);
+    const Cd Z = z - Cd(3, -0.5);  // chord coordinate: the chord has length 2
+    const Cd t = Z + Cd(0, 0.2) * (Z * Z - 1.0);
+    EXPECT_NEAR(t.imag(), 0.0, 1e-12) << lines[i];
+    EXPECT_GT(t.real(), previous) << lines[i];
+    EXPECT_LT(z.imag(), -0.29) << lines[i];
+    previous = t.real();
+  }
+  EXPECT_NEAR(previous, 1.0, 1e-12);
 
   CurelStrings.CuDrawNodes = kTrue;
   ASSERT_EQ(OpenUnit(31, "nodes.txt", FileStatus::kUnknown), 0);
@@ -172,7 +257,20 @@
   lines = testing_support::ReadLines("nodes.txt");
   ASSERT_EQ(lines.size(), 213u);
   EXPECT_EQ(lines[205], "\" curvy control points \"      -7");
-  EXPECT_EQ(lines[212], "  7.000000000000000D+00  0.000000000000000D+00");
+  for (std::size_t c = 1; c <= 7; ++c) {
+    EXPECT_EQ(lines[205 + c], "  " + std::to_string(c) + ".000000000000000D+00  0.000000000000000D+00");
+  }
+
+  // The other layer's file holds its own string only.
+  CurelStrings.CuDrawNodes = kFalse;
+  ASSERT_EQ(OpenUnit(32, "layout_layer1.txt", FileStatus::kUnknown), 0);
+  CuWriteLayout(1, 32);
+  CloseUnit(32);
+  lines = testing_support::ReadLines("layout_layer1.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "\"curvilinear element\" \"\" -2");
+  EXPECT_EQ(lines[1], "  9.000000000000000D+00  9.000000000000000D+00");
+  EXPECT_EQ(lines[2], "  8.000000000000000D+00  8.000000000000000D+00");
   EXPECT_EQ(s, 1);
 }
 
